When the plug-in's DLL is built for a different processor type than the inspector, for example an x64 plug-in under an x86 program, the load error only repeats the system's text for a bad executable format. If the type library is also absent, the error blames that instead, although installing it would not help. The message should say which type the plug-in is built for and which type this program is. Where the message lists other DLLs found in the Extensions directory, it should also mark those built for another type. Other load failures should keep their present explanations.

ExplainLoadFailure exists to tell the user why the plug-in did not load. It checks from the outside in: first the product directory, then the plug-in file, then the type library. If all three exist, it falls back to SystemTextWithCode(hr). That covers things that are absent, but it does not cover a plug-in that is present and cannot be loaded by this process because it is built for another processor type.

That case is easy to run into. The loader brings the DLL into this process, and a 32-bit process cannot load a 64-bit DLL or the other way round. Windows answers with ERROR_BAD_EXE_FORMAT, whose text says roughly that the file is not a valid Win32 application. A user who reads this is likely to suspect a damaged file, when the file is sound and simply belongs to the other build.

The order of the checks makes it worse when the type library is missing too. The present code then returns "the plug-in refused to load: the engine's type library … is missing". With a mismatched DLL that sentence is wrong, because the system rejects the image before any of the plug-in's code runs, so the plug-in has refused nothing. The user would install the type library and meet the next failure. The processor type therefore has to be examined before the type library.

Take an x86 build of this program, the product directory C:\app\product, an x64 plug-in and a type library in place. The loader reports the system's error as an HRESULT, here 0x800700C1. The present lines give "the plug-in C:\app\product\Extensions\zpMSAAAppHook.dll did not load: " followed by the system's text for that code. The new lines give "the plug-in C:\app\product\Extensions\zpMSAAAppHook.dll is built for x64, but this program is built for x86; the two must match". If the type library is removed, the present answer switches to the type library message, while the new answer stays the same.

The information is in the DLL's PE header. MachineOfFile reads the DOS header, seeks to e_lfanew, then reads the signature and the IMAGE_FILE_HEADER, and returns its Machine field. I read the file with std::ifstream rather than mapping it with LoadLibraryExW as a data file, because the stream needs no handle to release and leaves the loader out of it. It also fits code that already handles paths with std::filesystem.

The file's contents cannot be trusted to be well formed. A file shorter than the DOS header fails the first read, and a wrong e_magic ends the function there. A negative e_lfanew or one past the end leaves the stream in a failed state after the seek or the reads that follow. In all these cases the result is IMAGE_FILE_MACHINE_UNKNOWN. I treat this as having nothing to say, so a damaged or unreadable plug-in still gets the type library message or the system's text, exactly as it does now.

For this process I read the same field from the headers of the main module, found through GetModuleHandleW(nullptr). A chain of preprocessor tests on the target architecture would also work, but it needs a branch for every target. The loaded image already carries the value in the same form as the file, so the two can be compared directly, and one function, MachineName, can name both.

I only draw the conclusion when hr equals HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). On ARM systems some images can be loaded by processes whose Machine field differs from their own, so a difference alone does not prove that it caused the failure. With the test on hr, a plug-in that loaded as an image but failed for another reason goes on to the remaining checks. The reverse also holds: if the format is rejected but the plug-in's own type matches, the cause is probably one of the DLLs it depends on, and the system's text remains the honest answer.

The list from DllsBesides needs the same knowledge. When the expected plug-in file is missing, the message names the other DLLs in Extensions and adds that the engine loads the plug-in only under one name. That practically invites the user to rename one of them. If the directory holds only zpMSAAAppHook64.dll and this program is x86, following the hint leads straight to the mismatch. The present fragment is "found zpMSAAAppHook64.dll"; the new one is "found zpMSAAAppHook64.dll [built for x64]".

I mark only the DLLs whose type is known and different from this program's. Marking every DLL would lengthen the message without helping anyone choose, and it would alter text that is fine today. Square brackets keep the mark attached to a single name, because the list is separated by commas and sits inside parentheses. ForeignMachineName holds the rule in one place and returns an empty string when there is nothing to report, so the list and the load explanation cannot disagree.

MachineName covers x86, x64, ARM and ARM64. For any other value it prints the number in hexadecimal, which is how the platform headers write these constants, so the user can look it up. The buffer of 32 characters is large enough, since Machine is a 16-bit value and the longest result has 21 characters.

Two comments have to follow. The one in ExplainLoadFailure says that the message names the first thing absent and that the system's text is used when all three exist. Neither half is quite true once an existing plug-in can be the reason. The description at the top of the file should mention the processor type as well, since this is now part of what a failed load reports. The exit code is not affected, because the function only produces the text.

A test should pin down the mismatch with and without the type library, and check that both types appear in the text. A small file with a DOS header, the NT signature and a chosen Machine value should suffice for the directory listing: a foreign type gets the mark, while this program's own type and a plain text file renamed to .dll do not. A text file in the plug-in's place, with no type library beside it, should still produce the type library message, which guards the unknown case.

@@ -1,13 +1,16 @@
 /*
  * Loads the plug-in into this process, starts it with a host object and keeps the modules it
  * registered. The constructor goes through load, extension interface, Initialize and registry in
- * that order and turns a failure into an InspectError. Stop takes the session down again and
- * serves both the destructor and a failed Initialize. The option setters are static and act on one
- * module, whose session must still be running.
+ * that order and turns a failure into an InspectError. When the plug-in is built for another
+ * processor type than this program, the error names both types. Stop takes the session down again
+ * and serves both the destructor and a failed Initialize. The option setters are static and act on
+ * one module, whose session must still be running.
  */
 #include "tools/engine_session.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/automation.h"
@@ -37,6 +40,56 @@
 
 constexpr wchar_t kPluginName[] = L"zpMSAAAppHook.dll";
 constexpr wchar_t kEngineTypeLibrary[] = L"zpOpenAppServices.tlb";
+
+// The processor type in a DLL file's PE header; IMAGE_FILE_MACHINE_UNKNOWN for a file that cannot
+// be read or has no such header.
+WORD MachineOfFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The offset is the file's own word: a bad one fails the seek or the reads after it, and the
+    // stream stays failed until the test below.
+    in.seekg(dos.e_lfanew, std::ios::beg);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same field of this program, from its image in memory.
+WORD MachineOfThisProgram()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::wstring MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return L"ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    }
+    // Any other type by its number, in hexadecimal as the platform headers list them.
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"processor type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// The name of the processor type a DLL file is built for when it differs from this program's;
+// an empty string when the two agree or the file's type is unknown.
+std::wstring ForeignMachineName(const fs::path& file)
+{
+    const WORD machine = MachineOfFile(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == MachineOfThisProgram()) return {};
+    return MachineName(machine);
+}
 
 std::wstring DllsBesides(const fs::path& extensions)
 {
@@ -48,6 +101,9 @@
         if (entry.path().extension() != L".dll") continue;
         if (!found.empty()) found += L", ";
         found += entry.path().filename().wstring();
+        // Such a file would not load here under the plug-in's name either, so the list says so.
+        const std::wstring foreign = ForeignMachineName(entry.path());
+        if (!foreign.empty()) found += L" [built for " + foreign + L"]";
     }
     return found;
 }
@@ -58,8 +114,9 @@
     const fs::path extensions = fs::path(product) / L"Extensions";
     const fs::path plugin = extensions / kPluginName;
     std::error_code ec;
-    // The checks go from the outside in, product directory, plug-in file, type library, so the
-    // message names the first thing absent. The system's text for hr is used when all three exist.
+    // The checks go from the outside in, product directory, plug-in file, its processor type, type
+    // library, so the message names the first thing absent or unfit. The system's text for hr is
+    // used when none of them explains the failure.
     if (!fs::is_directory(product, ec)) return L"the product directory " + product + L" does not exist";
     if (!fs::exists(plugin, ec)) {
         std::wstring message = L"no plug-in at " + plugin.wstring();
@@ -67,6 +124,16 @@
         if (!others.empty())
             message += L" (found " + others + L"; the engine loads the plug-in only under the name " + kPluginName + L")";
         return message;
+    }
+    // The system turns down a DLL for another processor type before any of its code runs, so a
+    // missing type library cannot be the reason then. The test of hr is needed because a different
+    // type alone does not prove that the load failed over it.
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        const std::wstring foreign = ForeignMachineName(plugin);
+        if (!foreign.empty())
+            return L"the plug-in " + plugin.wstring() + L" is built for " + foreign +
+                   L", but this program is built for " + MachineName(MachineOfThisProgram()) +
+                   L"; the two must match";
     }
     if (!fs::exists(extensions / kEngineTypeLibrary, ec))
         return L"the plug-in refused to load: the engine's type library " + (extensions / kEngineTypeLibrary).wstring() +
